The settings suite follows the real program to its refusal only for an address over plain http and for a missing service address. A settings file that is not JSON, an empty one, a missing one or a folder in its place should be followed from start to exit too, since a broken deployment can easily leave any of these behind. The run should also fail if the explaining window is blank or disappears by itself, or if the main window or the program's exit comes shortly after the refusal appears. Existing checks must stay.

The comment above the class promises that a settings file that cannot be read stops the start, with a reason on the console and in a window. The test that starts the real program does not check that promise. Its data function has two rows, "API over http" and "a service address missing", and both supply well-formed JSON that is read successfully and then judged. The only check of an unreadable file is aFileThatCannotBeReadCannotServe, which calls AppSettings::fromFile on a missing path and looks at the returned text without starting any process.

That gap matters because the step from a reason to a refusal belongs to the program, not to AppSettings. A start that fell back to defaults when the file is absent, or that reported the problem only on the console, would satisfy the function-level check and still mislead whoever deployed it. I therefore want the same end-to-end run for content that is not JSON, for an empty file, for a path where nothing exists and for a path that is a folder.

The first two fit the existing table, because they are just other bytes to write. The row "not JSON" holds the truncated text {apiBaseUrl: and the row "empty" holds no bytes at all, and both expect the word JSON on the console. The settings header says that a file that is no JSON object counts as a file problem and makes the settings unusable, so the refusal follows from the documented contract. The check is case-sensitive, so the lower-case .json ending of the file name does not satisfy it by accident.

The other two do not fit, since the present test always writes its file before starting the program. I could add a column saying whether to write, but then each row would carry a value that only some rows use. It is simpler to separate preparing the path from following the program. The run becomes a private member, refusesToStart, which takes the path and the text the console must contain. The JSON test writes its file and calls it, and a second test passes a path straight in.

The unreadable paths come from one small function, unreadablePaths, which serves as data for both the function-level test and the new end-to-end test. That way the two levels cannot drift apart in what they regard as unreadable. I choose a folder as the second case rather than a file with its read permission removed, because a suite run as root reads such a file anyway. QFile refuses to open a directory for reading whatever the user, so that case behaves the same on every machine.

Take missing.json as an example. Today fromFile on that path must give a reason starting with "cannot read ", and the test ends there. With the new lines the program is also started with that path in its environment. The console must then contain "cannot start with the settings file " followed by the full path, and also "cannot read ". I infer that the program prints the reason it gets from AppSettings, because the existing rows already find the offending key in the same output.

The run itself has weak spots that I want to close while it moves. The check that no main window is open happens once, right after the explaining window is found. If the program put up the explanation and opened its 324 by 720 main window half a second later, the present line would pass, because it looked too early. The new lines keep looking for 1000 ms, so a main window that appears and is still shown at one of those looks makes the test fail.

The same watch covers two more ways of going wrong. Nothing today asks whether the program is still running before Return is typed, although the class comment ties the exit to closing the window. The predicate therefore also becomes true when the process state is no longer Running, or when the window with the id found earlier is no longer viewable. The helper XDesktop already offers window() for the lookup by id. A fixed watch cannot prove that nothing happens later, but it covers the moments right after the refusal, where a start that carries on would most likely show itself.

The picture is the next weak spot. It is taken and saved, and the only thing verified is that saving works, so a uniformly grey rectangle counts as a window that says why. gallery::whatIsWrong already reports a picture that is one colour all over, and I use it here. Because a window can be mapped before it has painted, the picture is taken again for up to 5000 ms until it shows something. A null image is rejected first, since asking it for a pixel makes no sense. This does not read the words in the window, so the console remains the place where the text is checked.

Reading the console needs care as well. readAllStandardError returns what QProcess has already buffered, and the present code calls it once. If the window is found before the event loop has delivered the output, that single read can come back short although the program has printed everything. I collect the bytes in a QByteArray and repeat the test for up to 5000 ms. Keeping bytes and decoding the whole each time avoids cutting a UTF-8 sequence between two reads. The result goes into a bool before QVERIFY2, so the failure message shows the collected output whatever the order in which arguments are evaluated.

One consequence of moving the run into a member is that a failing QVERIFY2 returns only from that member. Both tests call refusesToStart as their last statement, so nothing runs on after a failure. The member sits in a private section after the slots, where Qt Test does not take it for a test function. Starting the X server stays guarded by the empty display check, so it is still started once and shared by all rows, whichever test comes first.

The picture names keep their form, built from the data tag, and the tags differ across both tests, so no picture overwrites another. The cost is about one second of watching for each of the six program runs, which I accept for a test that already waits up to 30 seconds for a window. The comment above the class also needs to mention content that is not JSON, and to say that nothing starts while the window stands, so that it describes what the suite now checks.

@@ -27,8 +27,9 @@
 } // namespace
 
 // A settings file the program cannot work with (an address over plain http, a service address
-// missing, a file that cannot be read) stops the start: the program says why on the console and
-// in a window, starts nothing, and ends with 1 once that window is closed.
+// missing, no JSON, a path that cannot be read) stops the start: the program says why on the
+// console and in a window, starts nothing while that window stands, and ends with 1 once it is
+// closed.
 class TstEdgesSettings : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
             return {};
         return file.fileName();
+    }
+
+    // Rows of paths no settings can be read from. A folder stands for the file that is there but
+    // does not open: unlike a file without read permission, it stops root as well.
+    void unreadablePaths() {
+        QTest::addColumn<QString>("path");
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("folder.json")));
+        QTest::newRow("no such file") << home.filePath(QStringLiteral("missing.json"));
+        QTest::newRow("a folder") << home.filePath(QStringLiteral("folder.json"));
     }
 
 private Q_SLOTS:
@@ -72,9 +82,10 @@
             QVERIFY2(reason.contains(named), qPrintable(reason));
     }
 
+    void aFileThatCannotBeReadCannotServe_data() { unreadablePaths(); }
     void aFileThatCannotBeReadCannotServe() {
-        const QString reason =
-            AppSettings::fromFile(home.filePath(QStringLiteral("missing.json"))).unusableReason();
+        QFETCH(QString, path);
+        const QString reason = AppSettings::fromFile(path).unusableReason();
         QVERIFY2(reason.startsWith(QStringLiteral("cannot read ")), qPrintable(reason));
     }
 
@@ -84,16 +95,31 @@
         QTest::newRow("API over http")
             << completeFile(QStringLiteral("http://127.0.0.1:1")) << "\"apiBaseUrl\"";
         QTest::newRow("a service address missing") << without("webBaseUrl") << "\"webBaseUrl\"";
+        QTest::newRow("not JSON") << QByteArray("{apiBaseUrl: ") << "JSON";
+        QTest::newRow("empty") << QByteArray() << "JSON";
     }
     void theProgramSaysWhyAndStops() {
         QFETCH(QByteArray, json);
         QFETCH(QString, named);
+        const QString file = write(QStringLiteral("marvik.json"), json);
+        QVERIFY(!file.isEmpty());
+        refusesToStart(file, named);
+    }
+
+    void theProgramSaysWhyItCannotRead_data() { unreadablePaths(); }
+    void theProgramSaysWhyItCannotRead() {
+        QFETCH(QString, path);
+        refusesToStart(path, QStringLiteral("cannot read "));
+    }
+
+private:
+    // Starts the program on the settings file and follows it to its end; named is what the console
+    // must say besides the file. A failed check returns from here only, so call it last.
+    void refusesToStart(const QString &file, const QString &named) {
         if (desktop.display().isEmpty()) {
             const QString up = desktop.start(home.path());
             QVERIFY2(up.isEmpty(), qPrintable(up));
         }
-        const QString file = write(QStringLiteral("marvik.json"), json);
-        QVERIFY(!file.isEmpty());
         QProcessEnvironment env = desktop.environment();
         env.insert(QStringLiteral("MARVIK_CONFIG"), file);
         QProcess program;
@@ -106,15 +132,38 @@
             QTest::qWaitFor([&] { return (box = desktop.shownWindow(QStringLiteral("Marvik"))).has_value(); },
                             30000),
             "no window says why");
-        const QString console = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(console.contains(QStringLiteral("cannot start with the settings file ") + file) &&
-                     console.contains(named),
-                 qPrintable(console));
-        QVERIFY(!desktop.shownWindow(QStringLiteral("marvik"), {324, 720})); // nothing of the program
+        QByteArray console; // may arrive after the window, and in pieces
+        const bool said = QTest::qWaitFor(
+            [&] {
+                console += program.readAllStandardError();
+                const QString text = QString::fromUtf8(console);
+                return text.contains(QStringLiteral("cannot start with the settings file ") + file) &&
+                       text.contains(named);
+            },
+            5000);
+        QVERIFY2(said, console.constData());
+
+        // Nothing of the program opens behind the window, and the window waits to be closed.
+        const bool wentOn = QTest::qWaitFor(
+            [&] {
+                return program.state() != QProcess::Running || !desktop.window(box->id).viewable ||
+                       desktop.shownWindow(QStringLiteral("marvik"), gallery::windowSize).has_value();
+            },
+            1000);
+        QVERIFY2(!wentOn, "the program went on or ended before its window was closed");
+
+        QImage picture;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                picture = desktop.shot(*box);
+                return !picture.isNull() && gallery::whatIsWrong(picture).isEmpty();
+            },
+            5000);
+        QVERIFY2(drawn, "the window that should say why is blank");
         QDir().mkpath(gallery::directory());
-        QVERIFY(desktop.shot(*box).save(gallery::directory() + QStringLiteral("/edges_settings_refused_") +
-                                        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
-                                        QStringLiteral("_x.png")));
+        QVERIFY(picture.save(gallery::directory() + QStringLiteral("/edges_settings_refused_") +
+                             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
+                             QStringLiteral("_x.png")));
 
         desktop.keys(*box, {QStringLiteral("Return")});
         QVERIFY2(program.waitForFinished(20000), "the program did not end when its window closed");
